BrightnessKeyMonitor repeats its tap handling in several branches. update() tears the tap down in three separate places, installTap() reports the same failure twice and mixes half-finished cleanup with its own state, stop() treats the port and its run-loop source as if one could exist without the other, and handle() answers the two "tap disabled" events in separate blocks that share most of their work. Please simplify this so that each of these decisions is made once. Statuses, the order of the event-tap calls and which events are swallowed must stay exactly as they are.

The monitor has one resource, an event tap made of a mach port and a run-loop source, and four functions that move it between states. What bothers me is that the rules for this resource are spread over their branches. To check that a tap is never leaked or left with a stale status, I have to read several early returns and confirm that they agree. They do agree today, so this is a matter of clarity and not a bug, and the behaviour has to come out unchanged.

In update(), stop() is called on three paths: when interception is not wanted, when the process is not trusted, and when the port is missing or disabled. Only one path avoids it, the one where a trusted process already has an enabled tap. So the real rule is that a healthy tap is kept and every other case releases what exists. The present layout states it backwards, as three separate teardowns around one exception.

I can state that rule directly. A local `trusted` is `enabled && m_platform.accessibility.isProcessTrusted()`, and the healthy-tap test comes first and returns. After it there is a single stop(), followed by installTap() when trusted, or the needsPermission status when interception is wanted but trust is missing. When `enabled` is false, neither branch runs and the status stays at the off value that stop() leaves.

The short-circuit in `trusted` matters. At present update(false) never asks about trust, because it returns before that test, and `&&` preserves this. The same applies to tapIsEnabled(), which is still asked only for a trusted process that holds a port. The needsPermission assignment must also stay after stop(), since stop() would otherwise overwrite it with off. The existing comment gives that reason, and I want the new comment to keep it.

Take update(true) on an untrusted process that still holds a port from earlier. Today the first test is skipped, isProcessTrusted() gives false, stop() releases the tap and the status becomes needsPermission. With the new flow `trusted` is false, so the healthy-tap test fails without calling tapIsEnabled(), stop() runs, and the `else if (enabled)` branch sets needsPermission. The platform calls and the final status are identical.

installTap() has a different problem. It creates the port, then the source, and each failure sets `unavailable` and returns. The second failure also has to invalidate a port that has not reached m_port yet, and a comment is needed to explain why stop() could not do it. That is really one operation, creating a pair or nothing, written inside a function that also manages members and status.

I therefore move the creation into a file-local function, createTap(), which returns an optional TapHandles holding the port and the source. If no source can be made, it invalidates the port itself and answers nullopt, so a half-made tap never leaves it. installTap() then has one failure branch and one success path. The arguments to tapCreate() keep their values, and the callback and userInfo are passed in, because tapCallback is a private member that the free function cannot name.

I considered replacing m_port and m_source with one optional pair, or with an owning object that releases the tap in its destructor. Either would express the pairing more strongly, but both change the class declaration in the header, which is more than this cleanup needs. A small struct inside the anonymous namespace gives most of the benefit and leaves the class's layout and interface alone.

The order on success deserves care. Today the members are filled before the source is added to the main run loop and before the tap is enabled, and I keep that order in installTap() instead of hiding those calls inside createTap(). The timeout branch of handle() uses m_port to re-enable the tap, so the port should be stored before any event can arrive. The active status is still assigned last.

In stop(), the source and the port are tested separately, which suggests a state with only one of them. installTap() assigns both on adjacent lines after both exist, and stop() resets both together, so that state does not arise. One test for `m_port && m_source` is enough, with the three release calls inside it in their present order: remove the source from the run loop, invalidate the source, then invalidate the port. Calling stop() with no tap still makes none of these calls, which matters because update(), the destructor and the application's quit path can all call it when nothing is installed.

In handle(), tapDisabledByUserInput and tapDisabledByTimeout each reset m_router and return false. They differ only in what happens between: user input marks the monitor unavailable, while a timeout re-enables the port if there is one. I merge them into one block with the shared steps written once and the difference as an if and else. The comment explaining why the two are treated differently moves next to that choice, where it is easier to follow.

For a concrete case, suppose the callback receives type 0xFFFFFFFE, the timeout, while m_port is set. Today the first comparison fails, the second matches, the router is reset, tapEnable() is called with true and the result is false. In the merged block the combined condition matches, the router is reset, the user-input test fails, the port is found and tapEnable() gets the same arguments. The status is not touched either way. With 0xFFFFFFFF the status becomes unavailable and tapEnable() is not called, again as now.

The tests should pin down the transitions and not the new structure. The useful cases are update(true) twice with a healthy tap, which must not create a second one; update(true) after trust is withdrawn, which must release the tap and end in needsPermission; and update(false), which must end in off. A failing createRunLoopSource() is worth its own case: the port must be invalidated, the status must be unavailable, and a later stop() must not invalidate that port again. The existing tests probably cover several of these, and they should pass without modification.

Finally, the comment at the top of the file says that installTap() and stop() create and release the pair. Creation now sits in createTap(), so I reword that sentence to say where the pair is made and which functions set up and release the tap. No caller needs to adapt, since update() and stop() keep their signatures and effects.

@@ -1,8 +1,9 @@
 /*
  * Watches brightness keys through a session event tap on key-down, key-up and system-defined
  * events. update() compares the wanted state with the Accessibility trust and the tap's health,
- * and installTap() and stop() create and release the port and its run-loop source as a pair. Each
- * event reaches handle() through tapCallback, which recovers the monitor from userInfo. decode()
+ * and installTap() and stop() set up and release the tap. createTap() makes its port and run-loop
+ * source as a pair or not at all. Each event reaches handle() through tapCallback, which recovers
+ * the monitor from userInfo. decode()
  * turns the event into a brightness key, and m_router decides whether to swallow it and calls
  * `pressed`.
  */
@@ -26,6 +27,29 @@
 constexpr EventFlags modifierFlags = EventFlagMasks::shift | EventFlagMasks::control
     | EventFlagMasks::alternate | EventFlagMasks::command;
 
+// A tap's port and the run-loop source made from it.
+struct TapHandles {
+    EventTapPort port;
+    RunLoopSource source;
+};
+
+// Makes both handles or neither: a port that gets no source is invalidated here.
+std::optional<TapHandles> createTap(EventTaps& taps, EventTapCallback callback, void* userInfo)
+{
+    // A head-inserted default tap, not a listen-only one, lets the callback swallow events.
+    const std::optional<EventTapPort> port
+        = taps.tapCreate(EventTapLocation::session, EventTapPlacement::headInsert,
+            EventTapOptions::defaultTap, keyEventsMask, callback, userInfo);
+    if (!port)
+        return std::nullopt;
+    const std::optional<RunLoopSource> source = taps.createRunLoopSource(*port, 0);
+    if (!source) {
+        taps.invalidatePort(*port);
+        return std::nullopt;
+    }
+    return TapHandles{*port, *source};
+}
+
 } // namespace
 
 BrightnessKeyMonitor::BrightnessKeyMonitor(Platform& platform)
@@ -45,61 +69,46 @@
 // A tap that exists and is still enabled stays in place, so repeated calls do not reinstall it.
 void BrightnessKeyMonitor::update(bool enabled)
 {
-    if (!enabled) {
-        stop();
-        return;
-    }
-    // The status is set after stop(), because stop() resets it to off.
-    if (!m_platform.accessibility.isProcessTrusted()) {
-        stop();
-        m_status = BrightnessKeyStatus::needsPermission;
-        return;
-    }
-    if (m_port && m_platform.eventTaps.tapIsEnabled(*m_port)) {
+    // Trust is looked up only when interception is wanted.
+    const bool trusted = enabled && m_platform.accessibility.isProcessTrusted();
+    if (trusted && m_port && m_platform.eventTaps.tapIsEnabled(*m_port)) {
         m_status = BrightnessKeyStatus::active;
         return;
     }
-    // A disabled or missing port is released before the new one is created.
+    // Every other case releases the old tap first. A missing permission is recorded after stop(),
+    // because stop() resets the status to off.
     stop();
-    installTap();
+    if (trusted)
+        installTap();
+    else if (enabled)
+        m_status = BrightnessKeyStatus::needsPermission;
 }
 
 void BrightnessKeyMonitor::installTap()
 {
     EventTaps& taps = m_platform.eventTaps;
-    // A head-inserted default tap, not a listen-only one, lets the callback swallow events. Its
     // `this` comes back as userInfo, and the destructor's stop() invalidates the port.
-    const std::optional<EventTapPort> port
-        = taps.tapCreate(EventTapLocation::session, EventTapPlacement::headInsert,
-            EventTapOptions::defaultTap, keyEventsMask, &tapCallback, this);
-    if (!port) {
+    const std::optional<TapHandles> tap = createTap(taps, &tapCallback, this);
+    if (!tap) {
         m_status = BrightnessKeyStatus::unavailable;
         return;
     }
-    const std::optional<RunLoopSource> source = taps.createRunLoopSource(*port, 0);
-    // The port is not yet stored in m_port, so it is invalidated here or stop() could never
-    // release it.
-    if (!source) {
-        taps.invalidatePort(*port);
-        m_status = BrightnessKeyStatus::unavailable;
-        return;
-    }
-    m_port = port;
-    m_source = source;
-    taps.addToMainRunLoop(*source, RunLoopMode::commonModes);
-    taps.tapEnable(*port, true);
+    m_port = tap->port;
+    m_source = tap->source;
+    taps.addToMainRunLoop(tap->source, RunLoopMode::commonModes);
+    taps.tapEnable(tap->port, true);
     m_status = BrightnessKeyStatus::active;
 }
 
 void BrightnessKeyMonitor::stop()
 {
     EventTaps& taps = m_platform.eventTaps;
-    if (m_source) {
+    // installTap() sets both members or neither, so one test covers the pair.
+    if (m_port && m_source) {
         taps.removeFromMainRunLoop(*m_source, RunLoopMode::commonModes);
         taps.invalidateSource(*m_source);
+        taps.invalidatePort(*m_port);
     }
-    if (m_port)
-        taps.invalidatePort(*m_port);
     m_source.reset();
     m_port.reset();
     // The router's key state is dropped together with the tap.
@@ -122,16 +131,13 @@
 
 bool BrightnessKeyMonitor::handle(EventType type, EventReference event)
 {
-    // This stays off until the next update() finds the port disabled and reinstalls it. A timeout,
-    // below, re-enables the tap at once.
-    if (type == EventTypes::tapDisabledByUserInput) {
+    if (type == EventTypes::tapDisabledByUserInput || type == EventTypes::tapDisabledByTimeout) {
         m_router.reset();
-        m_status = BrightnessKeyStatus::unavailable;
-        return false;
-    }
-    if (type == EventTypes::tapDisabledByTimeout) {
-        m_router.reset();
-        if (m_port)
+        // User input leaves the tap off until the next update() finds the port disabled and
+        // reinstalls it. After a timeout the tap is re-enabled at once.
+        if (type == EventTypes::tapDisabledByUserInput)
+            m_status = BrightnessKeyStatus::unavailable;
+        else if (m_port)
             m_platform.eventTaps.tapEnable(*m_port, true);
         return false;
     }
